When two own holiday sets have identical content, RelistHolidaySetsFollowing returns the position of the first one, even if the second was selected and no file has changed. The holiday dialog then points at a different set, and the next save or delete goes to the wrong file. After a relist, the selection should stay on the chosen set among identical ones, both when the files are unchanged and when another set's deletion has moved it to a lower number. A set without an identical twin, a predefined set and a set that is no longer found should give the same results as today.

RelistHolidaySetsFollowing remembers the stamp of the set at combinedIndex, calls ListHolidaySets, and then looks for that stamp in the fresh HolidaySetStamps with indexOf. The stamp is a digest of the file's bytes, so it identifies content and not a particular file. As long as every own set differs from the others, that is enough. When two sets are equal down to the last byte, their stamps are equal too, and indexOf returns the first match whichever of the two was selected.

The simplest failing case needs no outside change at all. Take two own sets that both have stamp X, with combinedIndex 1. The list before and after is X, X, and the present expression gives now = 0, so the function returns 0 although file 1 is untouched. The dialog assigns this result to IndexH and later passes IndexH to SaveListedHolidaySet and DeleteListedHolidaySet. The check against the listed content cannot catch the slip, because the first set really does hold what was listed for it. The user edits the second set and the first one changes.

The missing information is which of the equal sets was meant, and it has to be taken before ListHolidaySets refills the list. I count the own sets before the selected one that carry the same stamp. That rank survives the deletion of a set with other content, because renumbering moves the later sets down without changing their order. A helper, GleicheDavor, returns the count, and 0 for an index outside the own sets. It uses std::count, so the file needs the algorithm header.

Simply preferring the old position whenever it still has the right stamp is tempting, but it is wrong after a renumbering. With A, X, X and the middle set selected, deleting A leaves X, X. Position 1 still matches there, yet it now holds the former third set, and the right answer is 0. Rank alone has a weakness too. With X, X, X and position 1 selected, changing the first set elsewhere gives Y, X, X, and rank 1 would point at position 2 although the selected file never moved. So the old position is trusted only while the number of own sets is the same as before, and rank decides otherwise.

WiederGefunden combines the two rules. For X, X with combinedIndex 1 and no change, the size is still 2 and the stamp at position 1 matches, so it returns 1 instead of 0. For A, X, X with combinedIndex 2 and A deleted elsewhere, the rank is 1 and the new list is X, X with size 2 instead of 3. The loop passes the first match and stops at the second, so the result is 1, where the present code gives 0.

If fewer equal sets remain than the rank asks for, the last match is taken. With X, X, B and position 1 selected, deleting the first X leaves X, B, and the function returns 0, which is the surviving copy. An unchanged count does not strictly prove that nothing was renumbered, since one set may have been deleted and another added in between. In that situation the function may settle on another equal set, but its content is the same as the one selected, and the stamps offer nothing better to go by.

The other results stay as they are. Predefined sets return through their own branch before the search. An empty stamp still counts as not found, and a stamp that no listed set carries still keeps combinedIndex. For a set without a twin, both rules lead to the only match, which is what indexOf finds today. The signature stays the same, so callers need no change.

Tests should pin down two equal sets with the second selected and no change, a different set deleted before two equal ones with each of them selected in turn, and one of two equal sets deleted. A case with three equal sets, where the first is changed elsewhere and the second is selected, covers the rule about the old position. The existing expectations for a renumbered set and for a changed set should hold without adjustment.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -89,6 +91,39 @@
     return ownIndex >= 0 && ownIndex < HolidaySetNames.size();
 }
 
+// How many own sets listed before `ownIndex` hold exactly the same bytes:
+// equal sets have equal stamps and are told apart only by this rank.
+int GleicheDavor(int ownIndex)
+{
+    if (!IsListedOwnSet(ownIndex))
+        return 0;
+    const auto erster = HolidaySetStamps.cbegin();
+    return static_cast<int>(std::count(erster, erster + ownIndex, HolidaySetStamps.at(ownIndex)));
+}
+
+// The position in the fresh list of the own set with `stamp` that was at
+// `ownIndex` of `ownBefore` sets, with `davor` equal ones before it. When
+// fewer equal sets are left the last of them is taken; -1 when there is none.
+int WiederGefunden(const QByteArray& stamp, int ownIndex, int ownBefore, int davor)
+{
+    if (stamp.isEmpty())
+        return -1;
+    // With as many sets as before most likely none was renumbered, so a set
+    // that still matches at its old place is the one.
+    if (HolidaySetStamps.size() == ownBefore && HolidaySetStamps.value(ownIndex) == stamp)
+        return ownIndex;
+    // A delete moves the later sets down but keeps their order.
+    int gefunden = -1;
+    for (int i = 0; i < HolidaySetStamps.size(); ++i) {
+        if (HolidaySetStamps.at(i) != stamp)
+            continue;
+        gefunden = i;
+        if (davor-- == 0)
+            break;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 int SaveListedHolidaySet(const TFeiertage& s, int ownIndex)
@@ -129,11 +164,13 @@
 {
     const int ownBefore = static_cast<int>(HolidaySetNames.size());
     const QByteArray stamp = ListedHolidaySetStamp(combinedIndex);
+    // Counted in the old list, which is gone after the next line.
+    const int davor = GleicheDavor(combinedIndex);
     ListHolidaySets();
     const int own = static_cast<int>(HolidaySetNames.size());
     if (combinedIndex >= ownBefore)
         // A predefined set keeps its place after the own ones.
         return combinedIndex - ownBefore + own;
-    const int now = stamp.isEmpty() ? -1 : static_cast<int>(HolidaySetStamps.indexOf(stamp));
+    const int now = WiederGefunden(stamp, combinedIndex, ownBefore, davor);
     return now >= 0 ? now : combinedIndex;
 }
